The table that feeds odd source values to integer draws tries them against a bound of 20 only, and its expected results are only 0 and 19. A fault that shows at a very small or very large bound, or in the middle of the range, can pass it. Extend the tests so that out-of-range values are also tried with a bound of 1 and with the largest int, add negative infinity, and check for several ordinary bounds that each result from 0 to n - 1 can be drawn. Games use these draws as indexes, so a wrong one matters.

The table in integerDrawsStayInRangeForAnyValue_data has a value column and a draw column, and the test function passes a fixed 20 to below. All seven rows therefore describe the same bound, and the comment beside the draw column says so. The header comment promises integer draws inside 0 to n - 1 whatever value a source gives. The table covers the second half of that promise well, but it treats n as if it were a constant.

The expected results are narrow as well. Four rows expect 19 and three expect 0, so the table looks at the two ends and at nothing between them. An implementation that rounds to the nearest integer and then limits the result to 19 satisfies all seven rows: 0.9999999999999999 rounds up to 20 and is cut back to 19, and 0.0 stays 0. Such an implementation is wrong for almost half of the range, because it moves half of each step but the last to the next result.

The code under test is RandomSource::below, which multiplies n by a fresh value, returns 0 unless the product is at least 0, and returns n - 1 once the product reaches n. It documents its result for any n above 0, so bounds of 1 and of the largest int are legitimate inputs. I expect the new cases to pass against it as it stands; this is about holding it to its contract, not about repairing it.

The natural step is to make the bound a column of the existing table. The alternative is a second table with its own test function for the extreme bounds, but that would repeat the fetch, the ScriptedRandom construction and the comparison for the sake of one extra number. With n as a column, the present rows keep their names, values and expected draws and simply state 20, and the test function calls below(n). The explanatory comment must then say that its 1.0 and -0.25 examples belong to an n of 20.

A bound of 1 is interesting because the lower and upper limits coincide there, so 0 is the sole valid answer. The three rows for it use a value just below 1, a value of exactly 1.0 and the value 7.5. For 1.0 the product is 1, which reaches n, so the result is n - 1, which is 0. A mistake in the upper limit would hand a caller index 1 into a list with one element.

The largest int tests the arithmetic itself. Today the value 7.5 is tried with 20, where the product is 150, a number that any int holds, and the draw is 19. With n at 2147483647 the same 7.5 gives 16106127352.5, which no 32-bit int holds, so the limit has to apply before the conversion; the expected draw is 2147483646. The infinite row already demands that order at 20, but a finite product that is too large is the more ordinary way to get there.

The row for half of the largest int guards precision. Half of 2147483647 is 1073741823.5, and the integer part is 1073741823, which is also what largest / 2 gives in integer division. If the multiplication were done in float, n would become 2147483648 and the draw would come out as 1073741824. The value just below 1 is safe to use here too: in double the product stays below 2147483647, so its integer part is 2147483646. The table also gains negative infinity, which has to give 0 as the finite negative value does.

For the middle of the range I want a separate test, everyIntegerDrawCanBeReached, because its inputs follow from a rule and would be tedious as rows. For a bound n it scripts the middles of n equal parts of [0, 1) and expects the draws 0 to n - 1 in order. With n at 2 the script is 0.25 and 0.75, the products are 0.5 and 1.5, and the draws must be 0 and 1. The rounding implementation described above turns 0.5 into 1 and fails at the first draw.

I choose the middles instead of the exact edges of the parts because a quotient such as 1 / 6 has no exact double, and multiplying it back could in principle land on either side of an integer. A middle is half a step away from both neighbours, so rounding error cannot change the integer part. The bounds 1, 2, 6, 20 and 52 are of the size that dice and cards need. Drawing random values until all results turn up would be the other option, but a scripted sequence is exact and cannot fail by chance.

The new test builds its script in a QList<double>, which is what the ScriptedRandom constructor takes, so I include QList directly instead of leaning on another header for it. The header comment also needs to mention the extreme bounds and the reachable results, since it summarises what the tests establish. The scripted sequence test keeps its own checks, including the draw count of 7 and the reseed count of 1, because the new test uses separate ScriptedRandom objects.

@@ -1,9 +1,10 @@
 // The shipped random source stays inside [0, 1) and its integer draws inside 0 to n - 1, whatever value
-// a source gives; the scripted double gives its script first and then a sequence that repeats for the
-// same seed.
+// a source gives, for the smallest and the largest n too, and each of those draws can be reached; the
+// scripted double gives its script first and then a sequence that repeats for the same seed.
 #include "common/randomsource.h"
 #include "common/testing/scriptedrandom.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +20,7 @@
     void integerDrawsStayInRangeForAnyValue_data();
     void integerDrawsStayInRangeForAnyValue();
     void scriptedValuesComeFirstThenASeededSequence();
+    void everyIntegerDrawCanBeReached();
 };
 
 // Besides the range, this checks roughly even spread. With 60000 draws the mean strays by about
@@ -45,29 +47,43 @@
         QVERIFY2(qAbs(count - draws / 6) < draws / 60, qPrintable(QString::number(count)));
 }
 
-// Values outside [0, 1) are brought to the nearest valid draw: 1.0 times 20 would be 20, one too
-// many, and gives 19, while -0.25 gives 0.
+// Values outside [0, 1) are brought to the nearest valid draw. For an n of 20, 1.0 would give 20,
+// one too many, and gives 19, while -0.25 gives 0.
 void TestRandomSource::integerDrawsStayInRangeForAnyValue_data()
 {
+    const int largest = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("n");
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("draw"); // of below(20)
-    QTest::newRow("0") << 0.0 << 0;
-    QTest::newRow("just below 1") << 0.9999999999999999 << 19;
-    QTest::newRow("1") << 1.0 << 19;
-    QTest::newRow("above 1") << 7.5 << 19;
-    QTest::newRow("negative") << -0.25 << 0;
+    QTest::addColumn<int>("draw"); // of below(n)
+    QTest::newRow("0") << 20 << 0.0 << 0;
+    QTest::newRow("just below 1") << 20 << 0.9999999999999999 << 19;
+    QTest::newRow("1") << 20 << 1.0 << 19;
+    QTest::newRow("above 1") << 20 << 7.5 << 19;
+    QTest::newRow("negative") << 20 << -0.25 << 0;
     // NaN compares false with every limit and has no defined conversion to int, so it needs a
     // defined result of its own.
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 19;
+    QTest::newRow("NaN") << 20 << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("infinite") << 20 << std::numeric_limits<double>::infinity() << 19;
+    QTest::newRow("negative infinite") << 20 << -std::numeric_limits<double>::infinity() << 0;
+    // With an n of 1 the lowest and the highest draw are the same.
+    QTest::newRow("just below 1, n of 1") << 1 << 0.9999999999999999 << 0;
+    QTest::newRow("1, n of 1") << 1 << 1.0 << 0;
+    QTest::newRow("above 1, n of 1") << 1 << 7.5 << 0;
+    // 7.5 times the largest int fits no int, so the limit has to come before the conversion. The
+    // half ends in .5 and is cut down, which float arithmetic would get wrong.
+    QTest::newRow("half, largest n") << largest << 0.5 << largest / 2;
+    QTest::newRow("just below 1, largest n") << largest << 0.9999999999999999 << largest - 1;
+    QTest::newRow("1, largest n") << largest << 1.0 << largest - 1;
+    QTest::newRow("above 1, largest n") << largest << 7.5 << largest - 1;
 }
 
 void TestRandomSource::integerDrawsStayInRangeForAnyValue()
 {
+    QFETCH(int, n);
     QFETCH(double, value);
     QFETCH(int, draw);
     ScriptedRandom random({value});
-    QCOMPARE(random.below(20), draw);
+    QCOMPARE(random.below(n), draw);
 }
 
 void TestRandomSource::scriptedValuesComeFirstThenASeededSequence()
@@ -87,5 +103,19 @@
     QCOMPARE(first.reseedCount(), 1);
 }
 
+// The middles of n equal parts of [0, 1) give 0 to n - 1 in order. A middle is half a step away from
+// the next draw on either side, so rounding in the division cannot change the result.
+void TestRandomSource::everyIntegerDrawCanBeReached()
+{
+    for (int n : {1, 2, 6, 20, 52}) {
+        QList<double> middles;
+        for (int draw = 0; draw < n; ++draw)
+            middles.append((draw + 0.5) / n);
+        ScriptedRandom random(middles);
+        for (int draw = 0; draw < n; ++draw)
+            QCOMPARE(random.below(n), draw);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRandomSource)
 #include "tst_randomsource.moc"
